evaluateNet can return a point that is not on the curve. setKnots lets a knot after the first value stand order + 1 times, and at such a knot the net holds a control point that has no influence on the curve, as the end point or as the left side of a break. The net should hold the points the curve really reaches there. k, s and numPoints must stay as they are.

When u has multiplicity order, evaluateNet copies control points straight into the net. At the last knot it copies the one at index k - s, and at an inner break it copies two neighbours starting at k - s. Both choices assume that exactly order copies of u end at k. setKnots is looser than that: its count restarts at 0 after a step, so a later value may stand order + 1 times. The value of s does not reveal the extra copy, because this branch only runs with s equal to order.

The extra copy matters because a control point with index i only acts between knots i and i + order. With order + 1 copies of u, the control point at k - order has nothing but copies of u in that range, so it contributes to no part of the curve. Take degree 1 and knots 0, 0, 0.5, 0.5, 0.5, 1, 1 with five control points. At u = 0.5, k is 4 and s is 2, so the present code returns control points 2 and 3, although the left piece ends at control point 1. With knots 0, 0, 1, 1, 1 and u = 1, it returns control point 2, while the curve ends at control point 1.

The left piece ends at the control point whose index is that of the last knot before the run of copies. I therefore start at k - order and step back while the knot there still equals u. In the first example this gives control points 1 and 3, and in the second it gives control point 1. The right side of a break is always k - degree, which is the same control point as today's k - s + 1. The two sides are no longer necessarily neighbours, so each needs its own copy.

I could let s count every copy instead, but s is documented as the multiplicity that insertKnot checks against the order, and other code probably relies on its present limit. Making setKnots stricter would refuse knots that it accepts today. Correcting only the choice of points leaves k, s, h and numPoints alone and brings the net in line with its description in the header.

With exactly order copies, the knot at k - order differs from u, so the search stops at once and the result is the same as now. If every knot back to the first equals u, as in a new block whose knots are all zeros, there is no left piece to find, and I keep k - order so that this case does not change. A NaN knot never compares equal, so it also stops the search, and the index cannot drop below 0. Tests should pin both examples with distinct control points, the same break with only two copies of 0.5, which must still give control points 1 and 2, and the all-zero knots.

@@ -34,6 +34,19 @@
         return nullptr;
     const std::size_t bytes = sizeof(DeBoorNet) + tablePoints * dimension * 48 * sizeof(double);
     return static_cast<DeBoorNet *>(zgSplineAllocation::allocate(bytes));
+}
+
+// The index of the control point the curve reaches from the left at u, where
+// k >= order is the last of at least order copies of u. A knot may stand once
+// more than that; a control point with only copies of u among its knots is
+// not on the curve and is passed over. Without a knot before the copies there
+// is no left piece, and the index is k - order.
+std::size_t leftEndPoint(const double *knots, std::size_t k, std::size_t order, double u)
+{
+    std::size_t left = k - order;
+    while (left != 0 && knotsEqual(knots[left], u))
+        --left;
+    return knotsEqual(knots[left], u) ? k - order : left;
 }
 
 } // namespace
@@ -126,12 +139,16 @@
         if (k == degree) {
             result->numPoints = 1;
             std::memcpy(points, controlPoints, pointBytes);
-        } else if (k == numKnots - 1) {
+        } else {
+            const std::size_t left = leftEndPoint(knots, k, order, u);
             result->numPoints = 1;
-            std::memcpy(points, controlPoints + (k - s) * dim, pointBytes);
-        } else {
-            result->numPoints = 2;
-            std::memcpy(points, controlPoints + (k - s) * dim, 2 * pointBytes);
+            std::memcpy(points, controlPoints + left * dim, pointBytes);
+            if (k != numKnots - 1) {
+                // The right piece starts at the first control point with a
+                // knot past u; it need not follow the left one directly.
+                result->numPoints = 2;
+                std::memcpy(points + dim, controlPoints + (k - degree) * dim, pointBytes);
+            }
         }
         *net = result;
         return succeed(status);
